A language name in the settings file that differs from the program's spelling only in letter case, such as "deutsch", is not recognised, although section and key names there ignore case. Reading the interface language should accept such names, so that a hand-edited setting takes effect.

ReadUiLanguage returns the AppLang_Caption value of the main_window section exactly as ReadString gives it. TIniFile compares section and key names without regard to ASCII letter case, but the value keeps whatever case the file has. Callers compare the result with the language constants: the batch output panel, for example, takes the stored language only if it equals LangGerman or LangRussian. A value in another case therefore counts as no language at all, and nothing tells the user why.

I want to correct the spelling in ReadUiLanguage, because many dialogs and the batch run get the language from it. A looser comparison in SetLanguage would help only the message strings, while the callers that compare the result themselves would still miss the language. It would also widen the documented rule that SetLanguage ignores any value other than the three names. IniSameText is declared beside TIniFile and compares ASCII letters without case, which is enough because all three names are ASCII. It also gives the value the same rule that its key already follows.

With AppLang_Caption=deutsch, ReadUiLanguage returns "deutsch" today and will return "Deutsch", which equals LangGerman. RUSSIAN will likewise come back as "Russian". A value that is already spelled correctly comes back unchanged.

A missing value still has to give "", since the texts already set remain in that case. The empty string equals none of the three names, so it passes through as it is. An unknown value such as "Klingon" passes through in the same way, because turning it into English would be a different decision. The early return of LangEnglish for a missing section is unaffected, and the settings file is only read, so the stored spelling stays. A test should pin down a differently cased name for each language, an unknown name and the missing value. Any code that reads AppLang_Caption without ReadUiLanguage would not benefit, and that still has to be checked.

@@ -49,6 +49,18 @@
     {"MsgAborted", "Aborted...", "Abgebrochen...", "Прервано..."},
 };
 
+// The names that callers compare the stored language with.
+const char* const kLanguages[] = {LangEnglish, LangGerman, LangRussian};
+
+// The stored name in the spelling of kLanguages, whatever its ASCII letter case; a value that is
+// none of them comes back as it is.
+std::string CanonicalLanguage(const std::string& stored) {
+  for (const char* language : kLanguages) {
+    if (IniSameText(stored, language)) return language;
+  }
+  return stored;
+}
+
 }  // namespace
 
 void TMessageStrings::SetDefaults() {
@@ -78,5 +90,7 @@
   const TIniFile settings = ReadSettings();
   if (!settings.SectionExists("main_window")) return LangEnglish;
   // The "" of a missing value matches no language in SetLanguage, so the texts already set remain.
-  return settings.ReadString("main_window", "AppLang_Caption", "");
+  // A file edited by hand may hold "deutsch"; the callers compare exactly and need "Deutsch".
+  const std::string stored = settings.ReadString("main_window", "AppLang_Caption", "");
+  return CanonicalLanguage(stored);
 }
